The side-by-side registry test reads the player's WAV output with its own file-handle code, although the shared test helpers can already read a file. It also repeats the same steps for checking a successful play, and converts target names from wide to narrow text wherever it needs a trace. A wrong output only shows up as a false flag, with no hint whether the length or the content differs. Please simplify this so that the expectations read plainly and a WAV of the wrong length reports both sizes. Every existing check must stay as strict as it is.

The helper `PlayInto` does three jobs at once. It runs the target's player on a file, loads the resulting WAV through `CreateFileW`, `GetFileSize` and `ReadFile`, and compares the PCM behind the header with the reference. It then reports through two channels, the exit code as the return value and the comparison through `bool* samePcm`. Each caller therefore has to declare a `same` variable, pass its address, and check both results separately.

The file reading is the part with the least reason to exist here. The test support already declares `graphtest::ReadBytes`, which returns the bytes of a file and an empty vector when the file cannot be read. That is the contract the handle code implements by hand: `bytes` stays empty when `CreateFileW` fails and is cleared when `ReadFile` fails. The local version also fetches `got` and never looks at it, so it is not more careful than a shared helper. By the time the file is read, `RunProgram` has returned, so any difference in share mode should not matter for a player that has ended normally.

The out-parameter is awkward in the second loop. There the player of the unregistered module is expected to exit with 1, and `PlayInto` still compares its output with the reference and stores the result in `same`. Nobody checks that value, and the next call overwrites it. A reader has to work out that the first result is ignored on purpose. The two call sites that expect success, on the other hand, both spell out the same pair of expectations.

I want to separate playing from judging. A function `Play` runs the player and returns a small struct `Played` with the exit code and the WAV bytes. A function `ExpectPlays` holds the expectations of a successful play, in the same style as `ExpectView`, which already does this for the registry. The failing case then needs only `Play(*gone, file).code` compared with 1, and it says nothing about PCM, because there is nothing to say. I could keep `PlayInto` and only swap its reading code for `ReadBytes`, but the unused comparison and the repeated pair of checks would remain.

With the bytes at hand, the comparison can also be more useful. At present the size test and `std::equal` are joined into one bool, so a failure says only that `same` is false. I split them into an `ASSERT_EQ` on the size, 44 plus the PCM size, followed by an `EXPECT_TRUE` on the content. The size check has to be the fatal one, because `std::equal` walks the whole of `pcm` starting at `played.wav.begin() + 44` and would run out of range on a shorter file. Inside a void helper the fatal assertion returns only from `ExpectPlays`, so the test body carries on after a mismatch, as it does today with `EXPECT_TRUE(same)`.

Take a reference of 1000 bytes of PCM and a player that exits with 0 but writes a WAV of 1040 bytes. Under the present lines 1040 is not 1044, `samePcm` becomes false, and the test fails with only the name `same` to go on. Under the new lines the exit code check passes and the size assertion fails, showing 1044 against 1040. With a WAV of exactly 1044 bytes and one wrong sample, both versions fail, but the new one fails on the content check, so the length is known to be right.

Now take a player that finds no source, exits with 1 and leaves no WAV file. At present `CreateFileW` gives `INVALID_HANDLE_VALUE`, `bytes` stays empty, `samePcm` is false and the return value is 1. In the new form `Play` returns 1 together with an empty vector, and the expectation on `code` passes just the same. If that happened to the module that is still registered, `ExpectPlays` would fail on the exit code and also on the size, 1044 against 0 for the same 1000 bytes of PCM.

The target names have a smaller problem of the same sort. `Target::name` is a `const wchar_t*`, and the traces that use it build a `std::string` from it with `wcslen`. The two names, 64-bit and 32-bit, are plain ASCII and serve as trace text, so the field can simply be a `const char*`. The alternative is a narrowing helper, but that would keep a conversion that has no purpose. The `regsvr32` path, the module and the player stay wide, since they go into Windows command lines.

The traces keep their wording. `ExpectView` still says the name followed by " view", and the second loop still says the name followed by " unregistered". `ExpectPlays` sets the bare target name as its own trace, which is what the first loop does now. In the second loop this adds a line naming the module that was kept, which helps there because the outer trace names only the one that is gone.

Once the trace moves into the helper, the first loop has nothing left but a call, so two plain calls for `Target64()` and `Target32()` read better and match the two `ExpectView` calls above. The order stays the same, 64-bit first. The WAV path does not change either, and the file is still deleted before and after each play, so no stale output from one player can pass as the output of the next. No further test is needed, because the existing one exercises both a successful play and a failed one for each target.

@@ -20,7 +20,7 @@
                                          L"Software\\Classes\\Media Type\\Extensions\\.apl"};
 
 struct Target {
-    const wchar_t* name;
+    const char* name;
     const wchar_t* regsvr32;
     std::wstring module;
     std::wstring player;
@@ -28,14 +28,14 @@
 };
 
 const Target& Target64() {
-    static const Target target = {L"64-bit", L"C:\\windows\\system32\\regsvr32.exe",
+    static const Target target = {"64-bit", L"C:\\windows\\system32\\regsvr32.exe",
                                   testsupport::ModulePath(), WindowsPath(APE_PLAYER_PATH),
                                   KEY_WOW64_64KEY};
     return target;
 }
 
 const Target& Target32() {
-    static const Target target = {L"32-bit", L"C:\\windows\\syswow64\\regsvr32.exe",
+    static const Target target = {"32-bit", L"C:\\windows\\syswow64\\regsvr32.exe",
                                   WindowsPath(APE_MODULE32_PATH), WindowsPath(APE_PLAYER32_PATH),
                                   KEY_WOW64_32KEY};
     return target;
@@ -52,7 +52,7 @@
 // What one view says: the module it serves the class from, and the sources of the three
 // extensions.
 void ExpectView(const Target& target, bool registered) {
-    SCOPED_TRACE(std::string(target.name, target.name + wcslen(target.name)) + " view");
+    SCOPED_TRACE(std::string(target.name) + " view");
     const std::wstring server = ReadString(target.view, kClassServerKey, nullptr);
     if (registered)
         EXPECT_EQ(0, _wcsicmp(target.module.c_str(), server.c_str()))
@@ -64,28 +64,32 @@
                   ReadString(target.view, key, L"Source Filter"));
 }
 
-// Plays `file` with the target's player into a WAV file: its exit code, and whether the
-// PCM behind the WAV header is `pcm`.
-int PlayInto(const Target& target, const std::wstring& file, const std::vector<std::uint8_t>& pcm,
-             bool* samePcm) {
+// What a player left behind: its exit code, and the bytes of the WAV file it wrote (empty
+// when there is none).
+struct Played {
+    int code;
+    std::vector<std::uint8_t> wav;
+};
+
+// Plays `file` with the target's player into a WAV file.
+Played Play(const Target& target, const std::wstring& file) {
     const std::wstring wav = graphtest::TempFolder() + L"\\side-by-side.wav";
     DeleteFileW(wav.c_str());
     const int code = testsupport::RunProgram(L"\"" + target.player + L"\" \"" + file +
                                              L"\" --wav \"" + wav + L"\"");
-    std::vector<std::uint8_t> bytes;
-    HANDLE h = CreateFileW(wav.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h != INVALID_HANDLE_VALUE) {
-        bytes.resize(GetFileSize(h, nullptr));
-        DWORD got = 0;
-        if (!ReadFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr))
-            bytes.clear();
-        CloseHandle(h);
-    }
+    Played played = {code, graphtest::ReadBytes(wav)};
     DeleteFileW(wav.c_str());
-    *samePcm =
-        bytes.size() == 44 + pcm.size() && std::equal(pcm.begin(), pcm.end(), bytes.begin() + 44);
-    return code;
+    return played;
+}
+
+// The target's player plays `file`, and the PCM behind the 44-byte WAV header is `pcm`.
+void ExpectPlays(const Target& target, const std::wstring& file,
+                 const std::vector<std::uint8_t>& pcm) {
+    SCOPED_TRACE(target.name);
+    const Played played = Play(target, file);
+    EXPECT_EQ(0, played.code);
+    ASSERT_EQ(44 + pcm.size(), played.wav.size());
+    EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), played.wav.begin() + 44));
 }
 
 class SideBySideTest : public ::testing::Test {
@@ -113,24 +117,18 @@
     ExpectView(Target32(), true);
     EXPECT_TRUE(testsupport::MapperFindsPcmSource(testsupport::kFilterClsid, MERIT_NORMAL))
         << "the 64-bit filter mapper";
-    for (const Target* target : {&Target64(), &Target32()}) {
-        SCOPED_TRACE(std::string(target->name, target->name + wcslen(target->name)));
-        bool same = false;
-        EXPECT_EQ(0, PlayInto(*target, file, ref.pcm, &same));
-        EXPECT_TRUE(same);
-    }
+    ExpectPlays(Target64(), file, ref.pcm);
+    ExpectPlays(Target32(), file, ref.pcm);
 
     // Each module leaves alone what the other registered.
     for (const Target* gone : {&Target32(), &Target64()}) {
         const Target* kept = gone == &Target32() ? &Target64() : &Target32();
-        SCOPED_TRACE(std::string(gone->name, gone->name + wcslen(gone->name)) + " unregistered");
+        SCOPED_TRACE(std::string(gone->name) + " unregistered");
         ASSERT_EQ(0, Regsvr32(*gone, true));
         ExpectView(*gone, false);
         ExpectView(*kept, true);
-        bool same = false;
-        EXPECT_EQ(1, PlayInto(*gone, file, ref.pcm, &same)) << "no source for its player";
-        EXPECT_EQ(0, PlayInto(*kept, file, ref.pcm, &same));
-        EXPECT_TRUE(same);
+        EXPECT_EQ(1, Play(*gone, file).code) << "no source for its player";
+        ExpectPlays(*kept, file, ref.pcm);
         ASSERT_EQ(0, Regsvr32(*gone, false));
     }
 }
